An alert with a very long text can become taller than the screen, because its width is fixed, and its buttons then lie out of reach. Such an alert should use the screen's spare width where that makes it shorter. Alerts that already fit should keep their size.

alertFrame wraps the text at a width derived from kAlertWidth, which is 310, and turns the line count into a height. That height has no upper limit. The lower bound of 0 on top keeps the upper left corner on the screen, so any excess hangs over the bottom edge. The height counts the margins and kButtonHeight after the text, so the button row is probably the part that is lost. The user can then read the beginning of the text but cannot click an answer, while most of the screen's width stays empty.

I want the width to grow only when the height exceeds the screen. Capping the height would keep the buttons reachable, but it would cut off the text. A larger kAlertWidth would change every alert, including short questions that look right today. The height therefore has to be computable for any width, so I separate that calculation from the placement and try widths 100 pixels apart. A wider candidate is accepted only if it lowers the height, and the search ends once the alert fits or the next width would exceed the screen. Since build takes its layout from Bounds(), the views should follow the wider frame without further work.

Take 3000 characters in one paragraph beside an icon, on a screen of 1920 by 1080 pixels. Today the frame is 310 wide and 1395 high, with top at 0 and bottom at 1394, well below the last screen row at 1079. With the new rule the first wider candidate, 410, gives a height of 1005, which fits. One line beside an icon still gives 310 by 92, because the search never starts.

BRect edges are inclusive, so the screen's pixel counts are Width() + 1 and Height() + 1. The default BRect, which a link without a screen may answer, has zero pixels each way, so no wider candidate is allowed and the width stays 310. A text made of many short lines gains nothing from widening and also keeps 310, even though it remains too tall. A text too long for even the widest candidate still overflows, though by less. A test should pin down the long paragraph, the short text and the many short lines against a known screen size.

@@ -28,6 +28,8 @@
 
 const uint32 kMsgAlertButton = '_alb'; // "index": int32
 const float kAlertWidth = 310;
+// How much wider each further try is when the text makes the alert taller than the screen.
+const float kWidenStep = 100;
 const float kMargin = 12;
 const float kButtonHeight = 24;
 // A minimum, not a fixed width: an eight-character label already needs 8 * 7 + 20 = 76.
@@ -190,23 +192,40 @@
     return lines;
 }
 
-// Sizes the window before any view exists. One line of text beside an icon takes the icon's 32
+// The height of an alert of that width. One line of text beside an icon takes the icon's 32
 // pixels, so the height is 12 + 32 + 12 + 24 + 12 = 92.
-BRect alertFrame(const char* text, alert_type type)
-{
-    float textWidth = kAlertWidth - textLeft(type) - kMargin;
+float alertHeight(const char* text, alert_type type, float width)
+{
+    float textWidth = width - textLeft(type) - kMargin;
     float textHeight = lineCount(text ? text : "", textWidth) * kLineHeight;
     if (hasIcon(type))
         textHeight = std::max(textHeight, kIconSize);
-    float height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+    return kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+}
+
+// Sizes the window before any view exists.
+BRect alertFrame(const char* text, alert_type type)
+{
     BRect screen = display_link().screenFrame();
+    float width = kAlertWidth;
+    float height = alertHeight(text, type, width);
+    // Beside an icon, 3000 characters take 1395 pixels at a width of 310 but 1005 at 410. A width
+    // that saves no height, as with many short lines, is not taken.
+    for (float wider = width + kWidenStep;
+         height > screen.Height() + 1 && wider <= screen.Width() + 1; wider += kWidenStep) {
+        float lower = alertHeight(text, type, wider);
+        if (lower < height) {
+            width = wider;
+            height = lower;
+        }
+    }
     // The lower bound of 0 keeps the top left corner on a screen smaller than the alert. Dividing
     // the spare height by 3 below places the window above the middle.
-    float left = std::max(0.0f, (screen.Width() - kAlertWidth) / 2);
+    float left = std::max(0.0f, (screen.Width() - width) / 2);
     float top = std::max(0.0f, (screen.Height() - height) / 3);
     // The right and bottom edges name the last pixel inside, hence the - 1: a left of 0 gives a
-    // right of 309.
-    return BRect(left, top, left + kAlertWidth - 1, top + height - 1);
+    // right of 309 at the usual width.
+    return BRect(left, top, left + width - 1, top + height - 1);
 }
 
 } // namespace
